The report-button tests only drive a press that passes straight through. The `Menu` helper passes a kind and memos, so the `check` and `buildQuery` steps of `ReportButtonConfig` are not exercised through it, although real menus depend on both. Let a test menu supply these two steps. Then cover their order on a first and a repeated press, a refused check, a failing query, and a refused press after a pick. A press that ends early must show no report and store no template. The unreadable-design test should also confirm that exactly one message appears.

The tests reach the report button through `Menu::press`. That function creates a `ReportButtonConfig`, fills in `kind` and `memos`, and passes it to `runReportButton` together with the module, the table and the name edit. The struct has two more members, `check` and `buildQuery`, and `press` leaves both as empty `std::function` objects. Any test that goes through this helper therefore exercises a button without a picker check and without a query of its own.

That matters because both steps belong to the contract of the button. The declaration of `runReportButton` gives the order as check, build the query, select the kind, find or store the template, note the name, load, set the memos and show. It also says that errors show as one message and end the press. If someone moved the check below the storing step, a teacher who forgot to choose a class would still get a stored template, and no press made through `Menu` would notice.

The smallest useful step is to let `Menu` carry the two functions and have `press` copy them into the config. Both members start empty, so an existing call such as `m.press(u"KindA"_s)` hands over the same empty functions as today. I keep them as members instead of extra parameters of `press`, because a real menu keeps its pickers for as long as its window is open. A test can then change the check between two presses of the same window, which is what a user does after correcting a picker.

I also considered building a `ReportButtonConfig` by hand in each new test and calling `runReportButton` directly. That would repeat the module, table, name edit and window arguments that `press` already collects, and the new cases would stop looking like the rest of the class. With the members in place, a test states only the step it cares about. The comment above `Menu` says that the store sees the name edit and its flag, so it has to mention the button's own steps as well.

The first new case pins the order. The check appends "check" to a list, and the query step appends "query, %1 shown" with the number of reports already recorded. After one press of KindA the list must be "check", "query, 0 shown". The count of 0 shows that the query is built before the report reaches the presenter, which a plain "query" entry would not prove.

The same case then presses KindA again in the same window and expects "check", "query, 1 shown" to follow. The repeated press deserves its own look, because the comment on the next test says that a second press of the same kind uses the table's current row without a lookup. Skipping the template lookup must not turn into skipping the query, since the user may have chosen another class in between. A report over stale rows would look perfectly valid, so that mistake would be hard to spot by eye.

The second case is a check that shows its own warning and returns false. As an example, take an empty store and a press of KindA with the text "Sınıf seçilmedi.". Under the present `press` there is no way to express this: the config has no check, so the press goes on to store the built-in and show it. With the members in place the press returns false, `buildQuery` is not called, the number of KindA rows stays 0 and the recorder stays empty.

I also want the refused press to leave no trace in the window or in the programme-wide state. The name edit keeps its empty text and its tag of 0, and `RaporFlag` stays empty. If the kind were noted too early, the "(...)" button would offer a list for a report that never ran. The number of recorded messages must be 1, and its text must be the warning from the check, so that the pattern does not add a second box of its own.

The case then replaces the check with one that returns true and presses again. Now the query runs, one KindA row exists and the edit shows "ORJ A". This shows that a refusal is not remembered: the next press in the same window is an ordinary first run. Without this half, an implementation that got stuck after a refusal could still satisfy all the earlier expectations.

The third case is a query that fails. I need a real `core::Error`, and `DataModule::tableRef` is declared to throw one for a component that does not exist. Asking for "Yok" therefore gives an honest error without another include or a made-up exception type. The press must return false, record one message, show nothing and store no row. I do not check the wording, because how the error text is placed in the box belongs to the message code and not to the button.

After the failure the test clears `buildQuery` and presses again, expecting one stored row and one shown report. Assigning `nullptr` to a `std::function` gives the same empty state that `press` hands over today, so this half needs nothing that the button does not already accept. It also makes sure that a failed query does not leave the window unable to print.

The pick test gets a refused press between the pick and the press that prints. At that point the edit shows "Seçilen" and one report has been shown. With a check that returns false, the count of shown reports must stay at 1 and the edit must keep "Seçilen". Once the check is removed, the existing expectation that "picked A" is printed still has to hold. The comment above that test promises that the next press runs the picked design, so it must now speak of the next press that is not refused.

The test for an unreadable design has a name that promises one message, but it only looks at `lastText()`. Two boxes, the second containing "okunamadı", would satisfy it just as well as one box. Comparing the number of entries in `MessageBox::shown()` with 1 closes that gap. I also expect one KindA row afterwards, because a broken template should be reported and not covered up by quietly storing the built-in beside it.

The main risk is expecting something that the button does not promise. I keep to the documented order of the steps, the return value and the single message, and I leave out the wording of the failed query's box. The one detail I lean on is that the programme-wide kind is set when the kind is selected, which is probably where `RaporFlag` gets its value. Everything happens in the test helper and the test cases, so the programme's own behaviour stays as it is.

@@ -123,9 +123,13 @@
     }
 };
 
-/// A menu window as far as the store sees it: the name edit and its flag.
+/// A menu window as far as the store sees it: the name edit, its flag and the button's own steps.
 struct Menu
 {
+    // The button's picker check and query step, handed to every press. Empty means the button has
+    // no such step. A test may change them between two presses, as a user changes the pickers.
+    std::function<bool()> check;
+    std::function<void()> buildQuery;
     // The window owns the name edit through its parent, so the edit lives exactly as long as the
     // Menu.
     QWidget window;
@@ -140,6 +144,8 @@
     {
         ReportButtonConfig config;
         config.kind = kind;
+        config.check = check;
+        config.buildQuery = buildQuery;
         config.memos = std::move(memos);
         return app::templates::runReportButton({*store.trm, store.rapor, *name}, config, &window);
     }
@@ -207,6 +213,66 @@
         QVERIFY(s.recorder.shown.last().pageTexts()[0].contains(u"[SUM(x)] 8-A"_s));
     }
 
+    // The check runs first and the query is built second, before the report reaches the presenter.
+    // A second press of the same kind runs both steps again.
+    void everyPressChecksThenBuildsTheQuery()
+    {
+        Store s;
+        Menu m(s);
+        QStringList steps;
+        m.check = [&steps] { steps << u"check"_s; return true; };
+        m.buildQuery = [&s, &steps] { steps << u"query, %1 shown"_s.arg(s.recorder.shown.size()); };
+        QVERIFY(m.press(u"KindA"_s));
+        QCOMPARE(steps, QStringList({u"check"_s, u"query, 0 shown"_s}));
+        QVERIFY(m.press(u"KindA"_s));
+        QCOMPARE(steps, QStringList({u"check"_s, u"query, 0 shown"_s, u"check"_s, u"query, 1 shown"_s}));
+        QCOMPARE(s.recorder.shown.size(), 2);
+    }
+
+    // A check that returns false ends the press before the query, the store and the name edit are
+    // touched. Only the check's own message appears. The next press that passes is a first run.
+    void refusedCheckStopsThePressBeforeAnythingIsStored()
+    {
+        Store s;
+        Menu m(s);
+        bool queried = false;
+        m.check = [] { MessageBox::warning(nullptr, u"Sınıf seçilmedi."_s); return false; };
+        m.buildQuery = [&queried] { queried = true; };
+        QVERIFY(!m.press(u"KindA"_s));
+        QVERIFY(!queried);
+        QCOMPARE(s.rows(u"KindA"_s), 0);
+        QVERIFY(s.recorder.shown.isEmpty());
+        QVERIFY(storeState().RaporFlag.isEmpty());
+        QCOMPARE(m.name->tag(), 0);
+        QVERIFY(m.name->text().isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::lastText(), u"Sınıf seçilmedi."_s);
+        // The picker is put right in the same window.
+        m.check = [] { return true; };
+        QVERIFY(m.press(u"KindA"_s));
+        QVERIFY(queried);
+        QCOMPARE(s.rows(u"KindA"_s), 1);
+        QCOMPARE(m.name->text(), u"ORJ A"_s);
+    }
+
+    // An error while the query is built shows one message and ends the press with nothing stored
+    // or shown. The window can print again once the query works.
+    void failedQueryShowsOneMessageAndStoresNothing()
+    {
+        Store s;
+        Menu m(s);
+        // The module has no such component, so tableRef throws core::Error.
+        m.buildQuery = [&s] { s.dm.tableRef(u"Yok"_s); };
+        QVERIFY(!m.press(u"KindA"_s));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(s.rows(u"KindA"_s), 0);
+        QVERIFY(s.recorder.shown.isEmpty());
+        m.buildQuery = nullptr;
+        QVERIFY(m.press(u"KindA"_s));
+        QCOMPARE(s.rows(u"KindA"_s), 1);
+        QCOMPARE(s.recorder.shown.size(), 1);
+    }
+
     // A second press of the same kind in the same window uses the table's current row without a
     // lookup. Changing to KindB looks up (storing its built-in), and returning to KindA looks up
     // its first row again.
@@ -228,7 +294,8 @@
     }
 
     // Return in the list picks row 1 of the two KindA rows (KindB is filtered out). This marks the
-    // store as picked and puts the row's name in the edit, so the next press runs that design.
+    // store as picked and puts the row's name in the edit, so the next press that is not refused
+    // runs that design.
     void pickThenPressRunsThePickedTemplate()
     {
         Store s;
@@ -246,6 +313,12 @@
         QCOMPARE(listed, 2); // only the kind's rows
         QVERIFY(storeState().RaporSecildi);
         QCOMPARE(m.name->text(), u"Seçilen"_s);
+        // A press that the check refuses shows nothing and leaves the pick in place.
+        m.check = [] { return false; };
+        QVERIFY(!m.press(u"KindA"_s));
+        QCOMPARE(s.recorder.shown.size(), 1); // the first press only
+        QCOMPARE(m.name->text(), u"Seçilen"_s);
+        m.check = nullptr;
         m.press(u"KindA"_s);
         QCOMPARE(s.recorder.lastMarker(), u"picked A"_s);
     }
@@ -457,7 +530,9 @@
         s.rapor.post();
         QVERIFY(!m.press(u"KindA"_s));
         QVERIFY(s.recorder.shown.isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::lastText().contains(u"okunamadı"_s));
+        QCOMPARE(s.rows(u"KindA"_s), 1); // the built-in is not stored beside the broken row
     }
 
     // Saving into DESIGN fails while the table is not in edit (addTemplate posted), leaving the
